The damaged-index tests walk an index only from its first entry forwards. A fault that only a backward walk meets, such as a leaf's prior link that names the leaf itself, a leaf already passed, the root or a page past the file's end, would go untested. Wrong next links are tried only on the last leaf, and only as loops. Please cover wrong leaf links in both directions, in the middle of the chain and at its end, and a wrongly typed last leaf met from the end. Show too that a sound index walks cleanly both ways. Keep every present check.

WalkAll is the helper that turns a damaged index into an error code. It rebuilds the view, calls SetToBegin and then calls MoveBy(1) until IsEof, with a guard of 100000 steps. Its own comment says that it walks forward. The tests that rely on it therefore judge damage only as a forward walk meets it. The prior link of a leaf is page data just like the next link, but no walk in this helper follows it.

The tree's stated rules are symmetric. A step to the next leaf needs a leaf with entries whose first key sorts after the key it left, and a step to the prior leaf needs a leaf whose last key sorts before it. A link to the leaf itself is refused both ways, and a page number outside the file raises 8965. Half of that promise concerns backward steps, so the tests should hold the engine to it.

The forward half is thin as well. The looping-chain test patches one field, the next link of the last leaf, and gives it either that leaf's own number or the first leaf's number. A next link in the middle of the chain is never damaged. Nor does that test make a link name the root, which exists but is no leaf, or a page that the file does not hold.

The most direct remedy is to give WalkAll a direction. I add a second parameter that defaults to forward, so the existing calls keep their meaning. The start and the single step become two small helpers, StartWalk and StepWalk. StartWalk chooses SetToBegin or SetToEnd. StepWalk moves by 1 or by -1 and reports false at IsEof or IsBof respectively. A separate backward copy of the loop would work too, but the two copies could drift apart.

Make already contains a similar walk, which collects the leaf pages in key order. I move that loop into LeavesMet and build it on the same two helpers. Make asks for the forward list and gets what it collects today: the held leaf's number is recorded before each step, and consecutive repeats are dropped. The same function can then list the leaves from the end, which gives a strong check on an undamaged index.

That check matters because a test that expects only errors proves little by itself. If a backward walk raised 8965 on a healthy index, every damage case would pass for the wrong reason. So a new test walks a sound table both ways, expects code 0, and expects the backward leaf list to be the exact reverse of the forward one. The list comparison also covers the case where WalkAll returns 0 merely because its guard ran out.

The link fields need offsets. The present test writes the next link at page offset 7 as a bare number. The prior link is four bytes as well and sits at offset 3, directly before it. I infer that position from the page layout, so I do not want the test to trust it silently. Before any damage, the new test reads the stored link and asserts that it names the neighbour the walk found, or 0 at the end of the chain. A wrong offset then fails on that assertion with a clear cause.

For reading the field I add Stored, the counterpart of Patch. It opens the index file and assembles four bytes with the lowest first, which is the order Patch writes. The file can be read at that moment because no cursor is open on the table: Make's cursor is gone, and each damage case keeps its cursor inside the innermost loop. Patch already depends on the same condition.

A concrete example helps here. Suppose the leaves are pages 2, 3 and 4. Page 2 starts at 25088 + 1024, which is 26112, so its prior link lies at 26115. If that link is set to 4, the present WalkAll starts at page 2 and steps through next links to the end, so it never reads the damaged field and has no cause to return 8965. With the direction set to backward, the walk starts on page 4 and reaches page 2, and its next step must follow the link to page 4. The last key of page 4 does not sort before the key just left, so the tree's rule demands 8965.

The middle of the chain gives another example. If page 3's next link is set to 2, a forward walk leaves page 3 and arrives at keys it has already passed, which is refused. Going backward, the matching fault is page 3's prior link set to 4. I put the leaves in walk order first, so that index 1 means the second leaf met in either direction and the last index means the final leaf. One table of wrong targets then serves both directions without mirrored cases: the leaf itself, the walk's first leaf, the root, and page 5000, the number the child case already uses for a page past the file.

I use a single table for all the link cases and put the sound link back after each group. Making a table for each of the sixteen combinations would be simpler to reason about, but it would build the same index again and again. Restoring also allows a useful final check: once the links of one direction are repaired, a walk in that direction must return 0 again. A mistake in the restoring would show there instead of leaking into later cases.

The wrong-kind test needs a different treatment. Its type cases damage the first leaf, which a forward walk meets on its first descent. The backward equivalent is the last leaf, which SetToEnd descends to. I restore the first leaf's type before damaging the last, because otherwise the view rebuild might stumble over the first leaf and hide what the backward descent does. The comment on LeafType has to change, since the value no longer goes only into the first leaf.

The cases where the root's first child names the root or a missing page stay forward only. A backward walk goes down the root's last entry and then follows leaf links, so it has no need to read that first child. Demanding an error there would claim more than the tree's rules promise. I also leave the large MoveBy(INT32_MAX) check in the loop test as it is and add no negative twin, because single backward steps already exercise the prior link.

Termination is covered without a new time limit. Each new damage case goes through WalkAll, which moves one entry at a time and stops after 100000 steps, so a chain that was followed round and round would end with code 0 and fail the comparison. The existing bound of 150 seconds stays on the looping-chain test, whose number of tables and walks does not change. What remains to be confirmed when the tests run is the prior link's offset, and the assertion on the stored link settles that before any damage is judged.

@@ -1,7 +1,8 @@
 // Damaged index pages steer no walk astray: a looping leaf chain, a child of
 // the wrong kind, a node that names itself, a child past the file's end and
 // a free-page head that names a live page and keys-below counts that do not
-// add up all raise 8965, promptly and before anything is written.
+// add up all raise 8965, promptly and before anything is written. Wrong leaf
+// links and leaf types are met by walks forward and backward alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kDamagedPageSize = 1024;
 constexpr uint64_t kDamagedPagesAt = 25088;
+// Where a page keeps its links to its neighbours (page numbers, 0 for none).
+constexpr uint64_t kPriorLinkAt = 3;
+constexpr uint64_t kNextLinkAt = 7;
 
 class CursorDamage : public DatabaseTest {
  protected:
@@ -33,19 +37,44 @@
     PartsOf(*c).view.RebuildRangeAndFilter();
     Shape shape;
     shape.Root = c->GetIndexRootPage();
-    c->SetToBegin();
-    for (;;) {
-      const uint32_t leaf = PartsOf(*c).position.HeldLeaf()->Number;
-      if (shape.Leaves.empty() || shape.Leaves.back() != leaf) shape.Leaves.push_back(leaf);
-      PartsOf(*c).position.MoveBy(1);
-      if (c->IsEof()) break;
+    shape.Leaves = LeavesMet(*c, true);
+    return shape;
+  }
+  // A walk over the whole index in either direction: its start, and one entry
+  // on (false once the walk has left the index).
+  static void StartWalk(TOstrakCursor& c, bool forward) {
+    if (forward) {
+      c.SetToBegin();
+    } else {
+      c.SetToEnd();
     }
-    return shape;
+  }
+  static bool StepWalk(TOstrakCursor& c, bool forward) {
+    PartsOf(c).position.MoveBy(forward ? 1 : -1);
+    return forward ? !c.IsEof() : !c.IsBof();
+  }
+  // The leaves such a walk stands on, in the order it meets them.
+  static std::vector<uint32_t> LeavesMet(TOstrakCursor& c, bool forward) {
+    std::vector<uint32_t> leaves;
+    StartWalk(c, forward);
+    do {
+      const uint32_t leaf = PartsOf(c).position.HeldLeaf()->Number;
+      if (leaves.empty() || leaves.back() != leaf) leaves.push_back(leaf);
+    } while (StepWalk(c, forward));
+    return leaves;
   }
   void Patch(const std::string& table, uint64_t offset, uint32_t value, int width = 4) {
     std::fstream f(folder.File(table + ".idx"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     for (int i = 0; i < width; ++i) f.put(static_cast<char>(value >> (8 * i)));
+  }
+  // The four bytes at `offset` of the index file, in the order Patch writes.
+  uint32_t Stored(const std::string& table, uint64_t offset) {
+    std::ifstream f(folder.File(table + ".idx"), std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(f.get())} << (8 * i);
+    return value;
   }
   static uint64_t PageAt(uint32_t page) { return kDamagedPagesAt + uint64_t{kDamagedPageSize} * (page - 1); }
   std::unique_ptr<TOstrakCursor> OnIndex1(const std::string& name) {
@@ -53,15 +82,28 @@
     CoreOf(*c).SelectIndex(1);
     return c;
   }
-  // Walks forward over the whole index: the code it raises, 0 when none.
-  static uint16_t WalkAll(TOstrakCursor& c) {
+  // Walks over the whole index, from its end when not `forward`: the code it
+  // raises, 0 when none.
+  static uint16_t WalkAll(TOstrakCursor& c, bool forward = true) {
     return EngineErrorOf([&] {
       PartsOf(c).view.RebuildRangeAndFilter();
-      c.SetToBegin();
-      for (int guard = 0; guard < 100000 && !c.IsEof(); ++guard) PartsOf(c).position.MoveBy(1);
+      StartWalk(c, forward);
+      for (int guard = 0; guard < 100000 && StepWalk(c, forward); ++guard) {
+      }
     });
   }
 };
+
+// What the damage below is measured against: a sound index raises nothing.
+TEST_F(CursorDamage, ASoundIndexIsWalkedWholeInBothDirections) {
+  const Shape shape = Make("sound");
+  ASSERT_GE(shape.Leaves.size(), 3u);
+  auto c = OnIndex1("sound");
+  EXPECT_EQ(WalkAll(*c, true), 0);
+  EXPECT_EQ(LeavesMet(*c, true), shape.Leaves);
+  EXPECT_EQ(WalkAll(*c, false), 0);
+  EXPECT_EQ(LeavesMet(*c, false), std::vector<uint32_t>(shape.Leaves.rbegin(), shape.Leaves.rend()));
+}
 
 TEST_F(CursorDamage, ALoopingLeafChainIsRefused) {
   const auto started = std::chrono::steady_clock::now();
@@ -70,7 +112,7 @@
     const Shape shape = Make(name);
     ASSERT_GE(shape.Leaves.size(), 3u);
     const uint32_t last = shape.Leaves.back();
-    Patch(name, PageAt(last) + 7, self ? last : shape.Leaves.front());
+    Patch(name, PageAt(last) + kNextLinkAt, self ? last : shape.Leaves.front());
     auto c = OnIndex1(name);
     EXPECT_EQ(WalkAll(*c), OSTRAK_INDEXCORRUPT) << name;
     EXPECT_EQ(EngineErrorOf([&] {
@@ -84,10 +126,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(150));
 }
 
+// The link a walk follows, wrong on the second leaf it meets and on the last:
+// each is put back afterwards, so one table serves every case.
+TEST_F(CursorDamage, AWrongLeafLinkIsRefusedInBothDirections) {
+  const Shape shape = Make("links");
+  ASSERT_GE(shape.Leaves.size(), 3u);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::vector<uint32_t> met = shape.Leaves;
+    if (!forward) met.assign(shape.Leaves.rbegin(), shape.Leaves.rend());
+    for (size_t at : {size_t{1}, met.size() - 1}) {
+      const uint64_t link = PageAt(met[at]) + (forward ? kNextLinkAt : kPriorLinkAt);
+      const uint32_t sound = at + 1 < met.size() ? met[at + 1] : 0;
+      ASSERT_EQ(Stored("links", link), sound) << "leaf " << at;
+      const struct {
+        const char* Names;
+        uint32_t Page;
+      } wrong[] = {
+          {"itself", met[at]},
+          {"the walk's first leaf", met.front()},
+          {"the root", shape.Root},
+          {"a page past the end", 5000},
+      };
+      for (const auto& w : wrong) {
+        SCOPED_TRACE(w.Names);
+        Patch("links", link, w.Page);
+        auto c = OnIndex1("links");
+        EXPECT_EQ(WalkAll(*c, forward), OSTRAK_INDEXCORRUPT) << "leaf " << at;
+      }
+      Patch("links", link, sound);
+    }
+    auto c = OnIndex1("links");
+    EXPECT_EQ(WalkAll(*c, forward), 0) << "every link is sound again";
+  }
+}
+
 TEST_F(CursorDamage, AChildOfTheWrongKindIsRefused) {
   struct Case {
     const char* Name;
-    uint8_t LeafType;        // written into the first leaf's type byte
+    uint8_t LeafType;        // written into the type byte of a walk's first leaf
     bool PointAtSelf;        // the root's first child names the root
     uint32_t ChildPastEnd;   // the root's first child, past the file
   } cases[] = {
@@ -106,6 +183,14 @@
     if (k.ChildPastEnd != 0) Patch(k.Name, firstChild, k.ChildPastEnd);
     auto c = OnIndex1(k.Name);
     EXPECT_EQ(WalkAll(*c), OSTRAK_INDEXCORRUPT);
+    if (k.LeafType != kPageLeaf) {
+      // The same from the other end: only the last leaf is of the wrong kind.
+      c.reset();
+      Patch(k.Name, PageAt(shape.Leaves.front()), kPageLeaf, 1);
+      Patch(k.Name, PageAt(shape.Leaves.back()), k.LeafType, 1);
+      c = OnIndex1(k.Name);
+      EXPECT_EQ(WalkAll(*c, false), OSTRAK_INDEXCORRUPT) << "backward";
+    }
   }
 }
 
